Simplify the progress, timer and reply-subscription code of the loader progress dialog. The progress bar is looked up by the same cast and id in three places, and the start position is set separately from the normal setter. The reply loop checks each receiver link twice, once for subscribing and once for dropping, so a change to one half is easily forgotten in the other. The timer handler nests its main decision one level deeper than it needs to. State each of these rules once, with no change in what the dialogs show, subscribe or report.

The dialog repeats itself in two areas. The first is the progress bar: `OnInitDialog`, `GetProgressPos` and `SetProgressPos` each spell out `GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS)`. The second is `SubscribeReplies`, whose loop body has two halves that differ only in whether they call the subscribing or the unsubscribing function of the manager.

The reply loop is the more important of the two. It tests `port` and `ethernet` in the `subscribe` branch and then tests both again in the other branch. The rule that a closed link is skipped is therefore written four times, and the two halves must agree. If someone adjusts the condition for subscribing and overlooks the one for dropping, a name could stay subscribed on a link after the load has finished with it. Nothing is wrong today, but the layout invites that mistake.

I want the loop to decide which links take part, and something smaller to decide the direction. So I add one helper per link in the anonymous namespace, `SwitchPortReply` and `SwitchEthernetReply`. Each takes the manager, the name, the window and the `subscribe` flag, and picks between the two manager calls. The loop then has one line for the port and one for the Ethernet link, and each link's condition is stated once.

A table of member function pointers would be shorter on paper, but it does not fit well. `SubscribePort` returns `bool` while `UnsubscribePort` returns `void`, and the port calls take a slot index that the Ethernet calls do not. Wrapping these differences in lambdas would hide four simple calls behind more machinery than they need. Two plain functions keep each call searchable by name. The result of the subscribing calls is ignored in the present loop, and the helpers ignore it too.

I also considered moving the open checks into the helpers. That would ask the manager about both links again for every name, whereas the present code reads `port` and `ethernet` once before the loop. I keep those two values where they are, so that one call to `SubscribeReplies` works with one view of the links for its whole list. This also keeps the helpers down to a single decision each.

The order of calls matters enough to check. Take the names "[PING]" and "[OK]" with `subscribe` true and both links open. The present loop calls `SubscribePort` and then `SubscribeEthernet` for "[PING]", and then the same pair for "[OK]". The new loop makes the same four calls in the same order. With `subscribe` false and only the port open, the present lines call `UnsubscribePort` once for each name and leave the Ethernet link alone, and so do the new ones. With both links closed, neither version calls anything.

For the progress bar I add `FindProgressBar`, which takes the dialog by const reference and returns the control or null. A private member function would be the more usual home for it, but that needs a declaration in the class, and nothing outside this implementation has a use for it. `GetDlgItemAs` and `IDC_PROGRESS` are public, so a free function can reach both. `GetDlgItemAs` is also const, so the same helper serves the const getter and the two non-const functions.

The null result has to stay meaningful. `GetProgressPos` answers 0 when there is no bar, and `SetProgressPos` then does nothing. Both behaviours stay with their callers, because they differ: one needs a fallback value and the other needs none. The helper only finds the control and leaves that choice to whoever asked.

In `OnInitDialog` the starting position can go through `SetProgressPos(0)`, which already does exactly what the inline `SetPos(0)` does. The range is still set first, from 0 to 100, and the position follows. With the bar present, the control receives `SetRange(0, 100)` and then `SetPos(0)`, as it does now. Without it, both steps are skipped. The cost is a second lookup when the dialog opens, which is negligible, and in return there is a single place that moves the bar. A later `SetProgressPos(100)` passes 100 on unchanged under both versions.

`OnTimer` currently puts the interesting case inside the first arm of an if/else, with another condition nested in it. I turn it around: a timer whose id is not `GetTemplateId()` goes to `CConfigureBaseDlg::OnTimer` and the function returns. What remains is the response tick, where `OnLoaderTick` runs unless `EndIfReceiverLost` reports a loss. For the template id, the base handler is still not called. For any other id, the loss check is still not made, so a foreign timer cannot end a load. Both properties hold now and must survive.

The derived progress dialogs call `SubscribeReplies`, `SetStatusLine` and `SetProgressPos`, and the loader tests read `GetProgressPos`. None of those signatures or results changes, so no caller has to follow. The manager pointer is already dereferenced without a check inside the loop, so passing `*manager` to the helpers asks nothing new of the code before it.

No test needs new expectations, because the outcome is meant to be identical. If I wanted to pin this down further, the most useful test would open both links, subscribe two names and drop them again, then check that neither link still delivers to the window. A second one would open only one link and repeat that. For the bar, a check that the position is 0 right after the dialog opens covers the rerouted start value, and the existing geoid upload tests already expect a position of 0 at one point.

@@ -15,6 +15,30 @@
 
 constexpr int kLogLines = 100;
 
+// The dialog's progress bar, or null while the dialog has none.
+CProgressCtrl* FindProgressBar(const CLoaderProgressDlg& dialog) {
+  return dialog.GetDlgItemAs<CProgressCtrl>(CLoaderProgressDlg::IDC_PROGRESS);
+}
+
+// Subscribes the window to one reply name on the receiver port, or drops it there. The caller
+// makes sure that the port is open.
+void SwitchPortReply(CTVXVeviROConfigurator& manager, const std::string& name, HWND window, bool subscribe) {
+  if (subscribe) {
+    manager.SubscribePort(name, window, RECEIVER_PORT_INDEX);
+  } else {
+    manager.UnsubscribePort(name, window, RECEIVER_PORT_INDEX);
+  }
+}
+
+// The same on the Ethernet link, which the caller makes sure is open.
+void SwitchEthernetReply(CTVXVeviROConfigurator& manager, const std::string& name, HWND window, bool subscribe) {
+  if (subscribe) {
+    manager.SubscribeEthernet(name, window);
+  } else {
+    manager.UnsubscribeEthernet(name, window);
+  }
+}
+
 }  // namespace
 
 CLoaderProgressDlg::CLoaderProgressDlg(CWnd* parent) : CConfigureBaseDlg(IDD, parent) {}
@@ -29,10 +53,8 @@
   m_logWindow.SubclassDlgItem(IDC_LOG, this);
   m_logWindow.SetMaxLines(kLogLines);
   m_logWindow.SetDesktopFixedFont();
-  if (auto* progress = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS)) {
-    progress->SetRange(0, 100);
-    progress->SetPos(0);
-  }
+  if (auto* progress = FindProgressBar(*this)) progress->SetRange(0, 100);
+  SetProgressPos(0);
   return TRUE;
 }
 
@@ -41,16 +63,16 @@
 QString CLoaderProgressDlg::GetStatusText() const { return GetDlgItemText(IDC_STATUS); }
 
 int CLoaderProgressDlg::GetProgressPos() const {
-  const auto* progress = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS);
+  const auto* progress = FindProgressBar(*this);
   return progress ? progress->GetPos() : 0;
 }
 
 void CLoaderProgressDlg::OnTimer(UINT_PTR id) {
-  if (id == GetTemplateId()) {
-    if (!EndIfReceiverLost()) OnLoaderTick();
-  } else {
+  if (id != GetTemplateId()) {
     CConfigureBaseDlg::OnTimer(id);
+    return;
   }
+  if (!EndIfReceiverLost()) OnLoaderTick();
 }
 
 // The base handles the notice first, and its result is what the caller gets, whether or not a loss
@@ -82,7 +104,7 @@
 void CLoaderProgressDlg::SetStatusLine(const QString& text) { SetDlgItemText(IDC_STATUS, text); }
 
 void CLoaderProgressDlg::SetProgressPos(int percent) {
-  if (auto* progress = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS)) progress->SetPos(percent);
+  if (auto* progress = FindProgressBar(*this)) progress->SetPos(percent);
 }
 
 // A link that is closed at the time of the call is skipped, so names must be dropped before their
@@ -94,12 +116,7 @@
   const bool port = manager->IsPortOpen(RECEIVER_PORT_INDEX);
   const bool ethernet = manager->IsEthernetOpen();
   for (const std::string& name : names) {
-    if (subscribe) {
-      if (port) manager->SubscribePort(name, window, RECEIVER_PORT_INDEX);
-      if (ethernet) manager->SubscribeEthernet(name, window);
-    } else {
-      if (port) manager->UnsubscribePort(name, window, RECEIVER_PORT_INDEX);
-      if (ethernet) manager->UnsubscribeEthernet(name, window);
-    }
+    if (port) SwitchPortReply(*manager, name, window, subscribe);
+    if (ethernet) SwitchEthernetReply(*manager, name, window, subscribe);
   }
 }
